In the ad manager, the pairing of each rewarded-video event with its subscription token is written out twice, once when the manager subscribes and once when it unsubscribes, and in a different order each time. Nothing makes the two agree, so a forgotten or crossed pair would leave a handler pointing at a destroyed manager. State that pairing in one place that both sides use, and drop the repeated forwarding code around it. Simplify the two one-shot flags that are tested and then cleared by hand as well. What the player sees and what a video grants must not change.

The manager listens to five events of the rewarded-video service: loaded, opening, rewarded, closed and failed to load. Start subscribes to each of them and stores the result in a field of tokens_. Unsubscribe later passes each field back to the matching event. The pairing of event and field is therefore written ten times for five facts, and the two lists do not even follow the same order, because Start has closed before failed and Unsubscribe has failed before closed.

That matters because the handlers capture this. If someone adds a sixth event to Start and forgets Unsubscribe, the service keeps a handler that points at a manager which no longer exists. The present code has no such mistake, since all five pairs match on both sides. The weakness is that only a careful reader can confirm it, and the compiler accepts the code either way.

A crossed pair would also be hard to notice. Every token is a plain uint64_t, and each ServiceEvent counts its own tokens starting from 1. With a fresh service and no other subscriber, all five tokens are 1. Passing tokens_.failed to OnAdClosed by mistake would still remove the right handler, so the error would stay hidden until something else subscribed to one of those events first.

Here is that case in numbers. Suppose another handler is already on OnAdClosed when Start runs. Then tokens_.closed is 2 and the other four tokens are 1. Today Unsubscribe passes 2 to OnAdClosed and 1 to the rest, so the foreign handler with token 1 stays. With closed and failed crossed, OnAdClosed would drop the foreign handler, OnAdFailedToLoad would find no token 2, and two handlers bound to the dead manager would remain.

So I want the pairing stated once. A small file-local struct, Link, holds a reference to one event and a reference to its token, and offers Connect and Disconnect. A function, Links, returns the five of them as a tuple. Start takes the tuple apart by name and connects a handler to each element, while Unsubscribe disconnects whatever the tuple contains. In the example above the tokens are again 2 for closed and 1 for the others, and the same values go back to the same events.

This also improves what happens when the list grows. Unsubscribe needs no attention, because it applies Disconnect to every element. Start unpacks the tuple with a structured binding, which must name exactly as many variables as the tuple has elements, so a sixth pair in Links stops Start from compiling until it is named there. A crossed pair inside Links is still possible, but there is then one line to check, with the event and the token side by side.

I considered putting the handlers into the same list. The handler functions are private members of AdManager, so a free function in this file cannot name them, and giving it access would mean changing the class declaration. This work stays inside the one source file. Links only needs the token fields, and it can take tokens_ through a template parameter, because the Tokens type is private by name while its fields are accessible once the type is deduced.

Storing cleanup callbacks instead of tokens would be another way to get one list, but it needs a new data member and so a new class layout as well. Looping over an array does not work either, because the events have three different argument types: AdEventArgs, AdRewardArgs and AdFailedArgs. A tuple keeps each type intact, and std::apply with a fold expression visits them all without any type erasure of my own.

The forwarding lambdas are the other repetition in Start. Four of them only receive the sender and the arguments and pass both to a member function, and each spells out the parameter types again. std::bind_front with the member pointer and this does the same job in one expression. Its result converts to the event's Handler type, so a member function with the wrong argument type still fails to compile. The closed handler has a body of its own, so it stays a lambda.

Two flags follow the same pattern of being tested and then cleared. The closed handler reads awaitingReward_, perhaps shows the notice, and sets the flag to false. Update reads continuePending_, returns if it is false, and otherwise clears it before the call. std::exchange expresses both as one step that returns the old value and leaves false behind, so the test and the reset cannot drift apart.

For the closed handler this moves the reset slightly. Today awaitingReward_ is still true while ShowNotice runs, and afterwards it is cleared before that call. ShowNotice receives only the text and the flag is private to the manager, so the notice probably has no way to observe the difference. With awaitingReward_ true, one notice with kClosedEarlyText appears and the flag ends false, now as before. With it false, no notice appears and the flag stays false.

In Update the order does not move at all. When continuePending_ is true, it becomes false and then ContinueRunAfterReward runs once. When it is false, std::exchange writes false over false and the function returns. The comment that explains why the flag is cleared before the call remains true, so it stays and sits above the combined line.

Some details have to survive. The subscription order stays loaded, opening, rewarded, closed, failed. Unsubscribe now handles closed before failed, which has no effect because each event keeps its own handler list. Unsubscribe must still work when LiveHandle returns null, so the assignment that empties tokens_ remains after the conditional part, and Disconnect does not reset the token itself. The references inside a Link point to the service and to tokens_, and the tuple is a local or temporary object in both functions, so it does not outlive either of them.

A test should pin down the balance between the two sides. It can subscribe a foreign handler to OnAdClosed, create the manager, run a frame so that Start happens, destroy the manager and then compare handlerCount on all five events: 1 for OnAdClosed and 0 for the others. The foreign handler makes the closed token unequal to the other four, so a crossed pair that involves closed would show. Two further cases are worth having: a video closed before its reward shows one notice, and a video closed after its reward shows none.

@@ -3,9 +3,14 @@
  * Both Show methods go through Request, which loads the ad and starts the pause routine; the
  * service's events then change isPaused, show the loaded video and track whether a reward is still
  * due. Diamonds are granted inside the reward event, while a continue is left for Update. Only the
- * instance that holds the claim subscribes, and it unsubscribes when destroyed.
+ * instance that holds the claim subscribes, and it unsubscribes when destroyed; both go through the
+ * pairs of event and token that Links lists.
  */
 #include "game/services/ad_manager.h"
+
+#include <functional>
+#include <tuple>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/core/runtime.h"
@@ -18,6 +23,32 @@
 namespace game {
 
 namespace {
+
+// One event of the service together with the token that keeps the manager's subscription to it.
+// It only refers to both, so it is made where it is needed and not stored.
+template <class Args>
+struct Link {
+    using Event = eng::ServiceEvent<eng::RewardedVideoAd&, const Args&>;
+
+    Event& event;
+    uint64_t& token;
+
+    void Connect(typename Event::Handler handler) const { token = event.Subscribe(std::move(handler)); }
+    void Disconnect() const { event.Unsubscribe(token); }
+};
+
+// The only place that says which token belongs to which event. Start names every element when it
+// connects the handlers, so a pair added here does not compile until Start takes it up;
+// Unsubscribe disconnects whatever is listed. (Tokens is a private type of the manager, hence the
+// template parameter.)
+template <class Tokens>
+auto Links(eng::RewardedVideoAd& ad, Tokens& tokens) {
+    return std::make_tuple(Link<eng::AdEventArgs>{ad.OnAdLoaded, tokens.loaded},
+                           Link<eng::AdEventArgs>{ad.OnAdOpening, tokens.opening},
+                           Link<eng::AdRewardArgs>{ad.OnAdRewarded, tokens.rewarded},
+                           Link<eng::AdEventArgs>{ad.OnAdClosed, tokens.closed},
+                           Link<eng::AdFailedArgs>{ad.OnAdFailedToLoad, tokens.failed});
+}
 
 // The handle taken at set-up while the app still has it (a service taken out of the running app
 // is not called again).
@@ -38,23 +69,19 @@
     m_RewardBasedVideoAd = eng::RewardedVideoAd::Shared();
     eng::RewardedVideoAd* ad = m_RewardBasedVideoAd;
     if (!ad) return;
-    // The handlers capture this, so each token is kept for Unsubscribe to remove them before the
-    // manager dies.
-    tokens_.loaded = ad->OnAdLoaded.Subscribe(
-        [this](eng::RewardedVideoAd& s, const eng::AdEventArgs& a) { OnRewardBasedVideoAdLoaded(s, a); });
-    tokens_.opening = ad->OnAdOpening.Subscribe(
-        [this](eng::RewardedVideoAd& s, const eng::AdEventArgs& a) { OnRewardBasedVideoAdOpening(s, a); });
-    tokens_.rewarded = ad->OnAdRewarded.Subscribe(
-        [this](eng::RewardedVideoAd& s, const eng::AdRewardArgs& a) { OnRewardBasedVideoAdRewarded(s, a); });
+    // The handlers hold this, so each link keeps its token in tokens_ for Unsubscribe to remove
+    // them before the manager dies.
+    auto [loaded, opening, rewarded, closed, failed] = Links(*ad, tokens_);
+    loaded.Connect(std::bind_front(&AdManager::OnRewardBasedVideoAdLoaded, this));
+    opening.Connect(std::bind_front(&AdManager::OnRewardBasedVideoAdOpening, this));
+    rewarded.Connect(std::bind_front(&AdManager::OnRewardBasedVideoAdRewarded, this));
     // The notice relies on the reward event coming before the close: the reward handler clears
     // awaitingReward_, so a video watched to its end closes silently.
-    tokens_.closed = ad->OnAdClosed.Subscribe([this](eng::RewardedVideoAd&, const eng::AdEventArgs&) {
+    closed.Connect([this](eng::RewardedVideoAd&, const eng::AdEventArgs&) {
         // Gone without its reward: closed before its end.
-        if (awaitingReward_) ShowNotice(kClosedEarlyText);
-        awaitingReward_ = false;
+        if (std::exchange(awaitingReward_, false)) ShowNotice(kClosedEarlyText);
     });
-    tokens_.failed = ad->OnAdFailedToLoad.Subscribe(
-        [this](eng::RewardedVideoAd& s, const eng::AdFailedArgs& a) { OnRewardBasedVideoAdFailedToLoad(s, a); });
+    failed.Connect(std::bind_front(&AdManager::OnRewardBasedVideoAdFailedToLoad, this));
 }
 
 void AdManager::OnDestroy() {
@@ -66,11 +93,7 @@
 
 void AdManager::Unsubscribe() {
     if (eng::RewardedVideoAd* ad = LiveHandle()) {
-        ad->OnAdLoaded.Unsubscribe(tokens_.loaded);
-        ad->OnAdOpening.Unsubscribe(tokens_.opening);
-        ad->OnAdRewarded.Unsubscribe(tokens_.rewarded);
-        ad->OnAdFailedToLoad.Unsubscribe(tokens_.failed);
-        ad->OnAdClosed.Unsubscribe(tokens_.closed);
+        std::apply([](const auto&... link) { (link.Disconnect(), ...); }, Links(*ad, tokens_));
     }
     m_RewardBasedVideoAd = nullptr;
     tokens_ = {};
@@ -136,9 +159,8 @@
 }
 
 void AdManager::Update() {
-    if (!continuePending_) return;
     // Cleared before the call, so one reward makes one attempt to continue.
-    continuePending_ = false;
+    if (!std::exchange(continuePending_, false)) return;
     // The continue brings the player back only when a death is waiting for it; a reward that
     // arrives later (the run resumed, the scene reloaded) does nothing.
     ContinueRunAfterReward();
